In the FormStart test WithItsWorkAreasTheFormStands, the default work area allocator returns only if the body runs to its last lines. An exception before them leaves the counting allocator installed for later tests. The cleanup should happen however the test ends.

The test resets the engine state, installs the counting allocator, starts a ScriptedForm and checks it. The last two statements of the body then put the default allocator back and reset the state again. The comment above them says why this matters: the counting allocator is installed for the whole process. Yet these two calls are ordinary statements, so they run only when control reaches them. The setup at the top and the cleanup at the bottom belong together, but nothing ties them to each other.

Suppose Start throws. GoogleTest catches exceptions from a test body by default and goes on, so under the present lines the cleanup is skipped and the next test in the process begins with the counting allocator in place. If the setup and cleanup belong to a local object, unwinding destroys that object, and the default allocator is back before the next test. In the normal case CloseApp returns true, releases is 6, and the same two cleanup calls run in the same order.

I choose a small scope guard, CountedWorkAreas, whose constructor does the two setup calls and whose destructor does the two cleanup calls. A try block around the body would also work, but it would need the cleanup both in the handler and on the normal path. A GoogleTest fixture with SetUp and TearDown is possible too, but it is more ceremony for this one test. The guard is not copyable, because a copy would run the cleanup twice. It takes no argument, because this test calls Install without one.

The order of declaration matters: the guard has to stand before the form, so that the form is destroyed first, while the counting allocator is still installed. Today the form outlives the cleanup. That difference should be harmless, since CloseApp has already given the areas back by then. The check that releases equals 6 still runs before the guard's destructor, so the final reset cannot affect it. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -114,9 +114,25 @@
         engine::messages::WorkAreaFailed);
 }
 
+// A fresh engine with the counting allocator, for as long as this stands. The allocator is
+// installed for the whole process, so the default one has to return before another test starts an
+// engine, however this test ends.
+class CountedWorkAreas {
+public:
+    CountedWorkAreas() {
+        testing_support::ResetEngineState();
+        fixture::CountingAllocator::Install();
+    }
+    ~CountedWorkAreas() {
+        engine::InstallDefaultWorkAreaAllocator();
+        testing_support::ResetEngineState();
+    }
+    CountedWorkAreas(const CountedWorkAreas&) = delete;
+    CountedWorkAreas& operator=(const CountedWorkAreas&) = delete;
+};
+
 TEST(FormStart, WithItsWorkAreasTheFormStands) {
-    testing_support::ResetEngineState();
-    fixture::CountingAllocator::Install();
+    const CountedWorkAreas counted;
     fixture::ScriptedForm form;
     form.Commands().Start();
     // Start takes six areas and CloseApp gives back as many, so none is left over.
@@ -124,10 +140,6 @@
     EXPECT_FALSE(engine::State.Located);
     EXPECT_TRUE(form.Commands().CloseApp());
     EXPECT_EQ(fixture::CountingAllocator::releases, 6);
-    // The counting allocator is installed for the whole process, so the default one has to return
-    // before another test starts an engine.
-    engine::InstallDefaultWorkAreaAllocator();
-    testing_support::ResetEngineState();
 }
 
 }  // namespace
